The file dialog tests leave part of what the dialogs hand back to a program unchecked. Nothing verifies the file title, the extension position for a name with several dots or with no dot, or the required size reported when the caller's buffer is too small. A program uses these values to label windows, split names and retry with a larger buffer, so a regression would go unnoticed. Please extend the tests so that an open and a save dialog are checked for the title, and a save dialog also for those extension cases and the reported size.

The open test checks three results of an accepted name: the full path in buf, the name at nFileOffset and the extension at nFileExtension. OPENFILENAMEA also has lpstrFileTitle and nMaxFileTitle, and the platform header says that the title is filled on success together with the path and the two offsets. The fixture's ofn sets neither title field, so with the zeroed struct lpstrFileTitle stays null and a dialog built this way has nowhere to write a title. That is why the title is not tested, and the fixture is the first thing that has to change.

The second gap is the failure for a small buffer. The test expects GetSaveFileNameA to return FALSE and CommDlgExtendedError to give FNERR_BUFFERTOOSMALL, and then it moves on to the zeroed struct. The header promises more than the error code: the needed size is written to the first two bytes of lpstrFile. A program that retries depends on that number, so the error code alone is only half of the contract.

The third gap is nFileExtension. The header defines it as the offset just past the last dot, or the terminator's offset when the name has no dot. The value checked in the open test comes from "exists.txt", which has exactly one dot. An implementation that stopped at the first dot of the name, or that gave 0 when there is no dot, would still satisfy that line.

I add two optional parameters at the end of ofn, a title buffer and its size, defaulting to null and 0. The calls that already use ofn then build the same struct as today, because null and 0 are what the zeroed struct holds anyway. Setting the two fields by hand in each test would also work, but ofn already exists to gather these pointers and sizes, and a title buffer is one more of the same sort.

Several names now need the same group of checks, so I also put a small helper into the fixture. It takes the struct, the expected name and the expected extension, and compares the path, both offsets and the title. The title comparison has to be conditional, because a struct built without a title buffer has a null pointer there and constructing a string from it would be undefined behaviour. The existing checks in the open test stay as they are, and the title check joins them.

Take "archive.tar.gz" in a save dialog with no default extension. Today no such name is queued in the lines I am changing, and the only extension compared there is "txt" from "exists.txt". With the new test, the text at nFileOffset and the title must both be "archive.tar.gz", and the text at nFileExtension must be "gz". For "plain" the text at nFileExtension must be empty, and the offset itself must equal the length of the whole path. I compare the offset explicitly, so that the meaning of the empty string is clear: it is the terminator of the path.

The default extension deserves its own case. With "txt" as the default, the queued name "report" should come back as "report.txt" in the path and also in the title. Before that, the same struct goes through a dialog with nothing queued. That call is a cancel, and the title buffer, which starts empty, must still be empty afterwards. The title buffer is then reused for the two names without a default extension, so "plain" also shows that a shorter title properly replaces a longer one.

For the needed size I read the two bytes into a WORD with memcpy, which avoids an unaligned or aliasing cast on a char buffer. The header does not say whether the size counts the terminator, so I do not demand an exact number. If the folder were "/tmp/ui", the path for a_long_name.txt would have 23 characters, and the check would accept 23 or 24 but reject anything lower. Today a wrong number there passes unnoticed, since only the error code is compared.

A lower bound alone would accept an absurdly large value, but what matters to a program is that the retry works. So I allocate the reported size plus one character, queue the same name again and expect success with the full set of results. The extra character makes the retry valid under either reading of the terminator. The lower bound is an ASSERT, because a tiny reported size would otherwise lead to a retry with a buffer too short to hold even the two size bytes.

The file needs cstring for memcpy and vector for the retry buffer, and I include both directly instead of relying on another header to bring them in. I leave out a title buffer that is too short for the name, because the header does not state what happens then, and a test should not fix a behaviour nobody has promised. What remains to be confirmed is a run against the real dialogs, since my expectations come from the header's wording and the neighbouring checks.

@@ -1,6 +1,8 @@
 // The common dialogs through the driver, and a dialog painted into a PNG.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gdi_png.h"
 #include "platform/ui/commdlg.h"
@@ -26,7 +28,20 @@
     // dir is declared after temp, so its initialiser reads temp.root only once temp has been
     // built; swapping the two members would read an unbuilt object.
     const fs::path dir = temp.root;
-    OPENFILENAMEA ofn(char* buf, DWORD size, DWORD flags, const char* ext = nullptr)
+    // Checks what a file dialog reports for an accepted name in dir: the path, both offsets into
+    // it and, when the struct has a title buffer, the title.
+    void expect_result(const OPENFILENAMEA& o, const std::string& name, const std::string& ext)
+    {
+        EXPECT_EQ(std::string(o.lpstrFile), dir.string() + "\\" + name);
+        EXPECT_EQ(std::string(o.lpstrFile + o.nFileOffset), name);
+        EXPECT_EQ(std::string(o.lpstrFile + o.nFileExtension), ext);
+        if (o.lpstrFileTitle) {
+            EXPECT_EQ(std::string(o.lpstrFileTitle), name);
+        }
+    }
+    // Without a title buffer the dialog is not asked for the file title.
+    OPENFILENAMEA ofn(char* buf, DWORD size, DWORD flags, const char* ext = nullptr, char* title = nullptr,
+                      DWORD title_size = 0)
     {
         OPENFILENAMEA o{};
         o.lStructSize = sizeof o;
@@ -34,6 +49,8 @@
         o.nMaxFile = size;
         o.Flags = flags;
         o.lpstrDefExt = ext;
+        o.lpstrFileTitle = title;
+        o.nMaxFileTitle = title_size;
         // The returned struct keeps only a pointer to the initial folder, so its text must outlive
         // this call; a local string would dangle. Being static, every struct built by ofn shares
         // the latest copy.
@@ -68,7 +85,8 @@
 TEST_F(CommonDialogTest, OpenAndSaveTakeTheQueuedFileWithTheirChecks)
 {
     char buf[1040] = "";
-    OPENFILENAMEA o = ofn(buf, sizeof buf, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    char title[MAX_PATH] = "";
+    OPENFILENAMEA o = ofn(buf, sizeof buf, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr, title, sizeof title);
     EXPECT_FALSE(GetOpenFileNameA(&o));  // nothing queued: cancelled
     // A zero extended error is what tells a cancel apart from a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -83,6 +101,8 @@
     // "<dir>\exists.txt" they give "exists.txt" and "txt".
     EXPECT_EQ(std::string(buf + o.nFileOffset), "exists.txt");
     EXPECT_EQ(std::string(buf + o.nFileExtension), "txt");
+    // The title is the accepted name without its folder, not the refused one.
+    EXPECT_STREQ(title, "exists.txt");
     EXPECT_TRUE(has_event("message box: Open: "));
 
     // Save: the default extension is added, and replacing a file asks first (default No).
@@ -106,10 +126,45 @@
     queue("file", "a_long_name.txt");
     EXPECT_FALSE(GetSaveFileNameA(&t));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    // The first two bytes of the buffer hold that size.
+    WORD needed = 0;
+    std::memcpy(&needed, small, sizeof needed);
+    ASSERT_GE(size_t(needed), (dir.string() + "\\a_long_name.txt").size());
+    // A second try with the reported size succeeds. The spare character makes this hold whether or
+    // not the size counts the terminator.
+    std::vector<char> fitting(size_t(needed) + 1, '\0');
+    OPENFILENAMEA f = ofn(fitting.data(), DWORD(fitting.size()), 0);
+    queue("file", "a_long_name.txt");
+    ASSERT_TRUE(GetSaveFileNameA(&f));
+    expect_result(f, "a_long_name.txt", "txt");
     // A zeroed struct has lStructSize 0 and is refused before any dialog is shown.
     OPENFILENAMEA bad{};
     EXPECT_FALSE(GetOpenFileNameA(&bad));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+}
+
+TEST_F(CommonDialogTest, SaveReportsTheTitleAndTheExtensionOffset)
+{
+    char buf[1040] = "";
+    char title[MAX_PATH] = "";
+    OPENFILENAMEA s = ofn(buf, sizeof buf, 0, "txt", title, sizeof title);
+    EXPECT_FALSE(GetSaveFileNameA(&s));  // nothing queued: cancelled
+    EXPECT_STREQ(title, "");
+    // The default extension shows in the title as well as in the path.
+    queue("file", "report");
+    ASSERT_TRUE(GetSaveFileNameA(&s));
+    expect_result(s, "report.txt", "txt");
+
+    // With several dots, the extension starts after the last one.
+    OPENFILENAMEA p = ofn(buf, sizeof buf, 0, nullptr, title, sizeof title);
+    queue("file", "archive.tar.gz");
+    ASSERT_TRUE(GetSaveFileNameA(&p));
+    expect_result(p, "archive.tar.gz", "gz");
+    // With no dot, the extension offset is that of the terminator.
+    queue("file", "plain");
+    ASSERT_TRUE(GetSaveFileNameA(&p));
+    expect_result(p, "plain", "");
+    EXPECT_EQ(size_t(p.nFileExtension), std::string(buf).size());
 }
 
 TEST_F(CommonDialogTest, FolderBrowserRunsItsCallback)
